The offset field in the Bytes window takes only a single offset and leaves a caret there. Somebody who knows where an object begins and how long it is, or where it ends, still has to select those bytes by hand, which is tedious for long stretches.

Let the field also accept `0x90D+16` (offset and number of bytes) and `0x90D..0x91D` (offset up to, but not including, an end) and select those bytes. A bad length or end should be explained like a bad offset. The field's tooltip should name the accepted forms. Plain offsets must keep working as they do.

takeOffset reads the whole text of offsetField with a single call to readOffset, and when that yields an offset it calls goTo(*input.offset, 0). The length is a literal 0, so the best the field can do is place a caret. By its contract, readOffset understands one number, decimal or hexadecimal, with an optional "@" before it and white space around it. A text such as "0x90D+16" therefore comes back without an offset, and the user only gets a problem text.

The missing piece is small, because goTo already takes a length. Document::showBytes also works with an offset and a length and promises that the bytes are selected, so the rest of the program can lead somebody to a stretch of bytes. Only the person typing into the field cannot ask for one. In a PDF file that is a common wish: an offset and a stream length, or the offsets of two neighbouring objects, are often known before the window is opened.

I want two forms, because the two kinds of knowledge differ. "0x90D+16" suits somebody who knows a length. "0x90D..0x91D" suits somebody who knows two offsets, typically where one object begins and where the next one does. Both examples describe the same 16 bytes, since 0x90D plus 16 is 0x91D, so they can stand side by side in the tooltip and explain each other.

The end has to be either included or excluded, and I exclude it. HexView::Span already runs from begin to before end, so the field then agrees with the view. readOffset also accepts an offset equal to the size, that is, the place behind the last byte. With an excluded end that value is meaningful: in a file of 100 bytes, "98..100" selects the last two bytes. With an included end, 100 would name a byte that does not exist. The comment on readEnd and the tooltip should both say which rule applies, because it is the one thing a user could guess wrongly.

Extending readOffset itself would be the other obvious route. I leave it alone, because its result has room for one offset only, and other places where offsets are typed probably depend on it meaning exactly that. The spans are a matter for this window, so the splitting belongs next to takeOffset, in file-local functions that hand each part to readOffset. Hexadecimal digits, digit groups and surrounding blanks then work in both parts without a second number parser.

The result needs its own small type, SpanInput, with an optional begin, a length and a problem text. The begin stays optional instead of being inferred from an empty problem text. The present code tests input.offset separately from the problem, and I do not know that BytesWords::problem has a sentence for every kind of problem; for an empty field it may well return nothing. With the optional, an empty field still goes nowhere, whatever the text says.

Plain offsets must not change. When the text holds neither "+" nor "..", readSpan passes it untouched to readOffset and to BytesWords::problem, with length 0. For the input "50" in a file of 100 bytes, the present code calls goTo(50, 0), and so does the new code. The same path serves a text with nothing before the sign, such as "+16" or "..200". I could read those as relative to the caret or to the start of the file, but either reading would be a guess, so they are treated as a whole, exactly as today.

For a real span the values are easy to follow. With 100 bytes and the text "20..36", the present code hands all of it to readOffset, gets no offset and shows the problem. The new code reads 20 before the dots and 36 after them, and calls goTo(20, 16). With "20+16" it arrives at the same call through the length.

A length that reaches past the end is not an error. goTo clamps to the file, as the comment at the top of the file says, and its interface promises that what lies behind the end is left out. For "98+5" in a file of 100 bytes the new code calls goTo(98, 5), which selects the two bytes that exist. The length goes through readOffset with the file's size as its limit, so a length above 100, as in "98+500", comes back as isBehindEnd. I turn that into the file's size and let goTo clamp it, so that "98+5" and "98+500" behave alike.

An end behind the file is different. Somebody who types "20..500" for 100 bytes has named an offset that the file does not have, and that is the mistake the field already reports for a plain offset. So the end keeps the problem text of BytesWords::problem, called with the end's own text. An end before the begin, as in "36..20", gets a sentence of its own. Swapping the two silently would hide a typing error, and subtracting them unsigned would produce an enormous length that goTo would clamp to the rest of the file.

A missing second part also needs its own sentences. For "20+" and "20.." readOffset reports isEmpty, and I cannot rely on the existing text to make sense there, because the field is plainly not empty. For a length that is no number, including "1F" without "0x", a sentence that speaks of an offset would mislead, so readLength words it as a number of bytes and mentions the 0x. In all of these cases begin stays empty, so goTo is not called and only the problem is shown.

When a text contains both signs, "+" decides. "20+5..30" then has the length "5..30", which is no number, and "20..30+5" has the begin "20..30", which is no offset. Both end in a problem and not in a surprising selection, so no further rule is needed.

A new form that nobody hears of is of little use, so the constructor gives the field a tooltip with both examples. It is still to be checked that the form sets no tooltip of its own, which this one would replace, and that the field has no length limit or validator that keeps "+" or dots out. The latter is unlikely, since takeOffset already has to cope with text that is no number.

A test should type into the field, press Return and compare selectedBytes(). In a file of 100 bytes, "20+16" and "20..36" should both give 20 to 36, "98+5" and "98+500" should give 98 to 100, and "98..100" should give 98 to 100 as well. "20+", "20..", "20+xyz", "36..20" and "20..500" should leave the selection unchanged and put a non-empty accessible description or place line in view. "50" should still give an empty span at 50, and "+16" should still go nowhere.

@@ -3,22 +3,94 @@
  * BytesSearch, a field for offsets and a note on stray bytes. Once the bytes are shown, the stray
  * bytes are looked for in theStraySearch. Its result updates the view, the note and the line of
  * places, whose wording depends on it. The note's links and the offset field both lead to goTo,
- * which clamps to the file. The find slots only forward to BytesSearch.
+ * which clamps to the file. The field takes an offset alone, with a number of bytes ("0x90D+16") or
+ * with an end ("0x90D..0x91D"); readSpan tells these apart. The find slots only forward to
+ * BytesSearch.
  */
 #include "bytes/BytesViewController.h"
 
 #include "BytesSearch.h"
 #include "BytesWords.h"
 #include "document/Document.h"
+#include "files/OffsetInput.h"
 #include "text/HexView.h"
 #include "ui_BytesWindow.h"
 
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// What is typed into the field for offsets: a place, or bytes to be selected from there on.
+struct SpanInput
+{
+    /// Nothing where one cannot go there.
+    std::optional<std::uint64_t> begin;
+    std::uint64_t length = 0; ///< may reach behind the file's end
+    QString problem; ///< a sentence for the user; empty without a problem
+};
+
+OffsetInput readPart(const QString& text, std::size_t size)
+{
+    return readOffset(
+        {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())},
+        size);
+}
+
+/// Reads what follows a "+": a number of bytes.
+SpanInput readLength(std::uint64_t begin, const QString& text, std::size_t size)
+{
+    const OffsetInput length = readPart(text, size);
+    if (length.offset)
+        return {begin, *length.offset, {}};
+    // More bytes than the file has mean all that follow; goTo leaves out the rest.
+    if (length.problem == OffsetInput::Problem::isBehindEnd)
+        return {begin, size, {}};
+    if (length.problem == OffsetInput::Problem::isEmpty)
+        return {std::nullopt, 0, u"Type a number of bytes after \"+\"."_s};
+    return {std::nullopt, 0,
+        u"\"%1\" is no number of bytes; a hexadecimal one begins with 0x."_s.arg(text)};
+}
+
+/// Reads what follows "..": the offset before which the bytes end, as in HexView::Span.
+SpanInput readEnd(std::uint64_t begin, const QString& text, std::size_t size)
+{
+    const OffsetInput end = readPart(text, size);
+    if (end.problem == OffsetInput::Problem::isEmpty)
+        return {std::nullopt, 0, u"Type the offset after \"..\" before which the bytes end."_s};
+    if (!end.offset)
+        return {std::nullopt, 0, BytesWords::problem(end, text, size)};
+    if (*end.offset < begin)
+        return {std::nullopt, 0, u"The bytes would end before they begin."_s};
+    return {begin, *end.offset - begin, {}};
+}
+
+/// Reads "2317", "2317+16" or "2317..2333"; each number may be whatever readOffset takes.
+SpanInput readSpan(const QString& text, std::size_t size)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    const qsizetype dots = text.indexOf(".."_L1);
+    const qsizetype sign = plus >= 0 ? plus : dots;
+    const QString before = text.left(sign).trimmed();
+    // With nothing before the sign it is no span, and the text is read as a whole.
+    const bool isSpan = sign >= 0 && !before.isEmpty();
+    const QString beginText = isSpan ? before : text;
+    const OffsetInput begin = readPart(beginText, size);
+    if (!isSpan || !begin.offset)
+        return {begin.offset, 0, BytesWords::problem(begin, beginText, size)};
+    if (plus >= 0)
+        return readLength(*begin.offset, text.mid(plus + 1).trimmed(), size);
+    return readEnd(*begin.offset, text.mid(dots + 2).trimmed(), size);
+}
+
+} // namespace
 
 const QString BytesViewController::titlePrefix = u"Bytes: "_s;
 
@@ -36,6 +108,10 @@
     theSearch = new BytesSearch(ui->findBar, ui->bytesView, this);
     // Lets eventFilter take Esc from the field.
     ui->offsetField->installEventFilter(this);
+    // Both examples select the same 16 bytes.
+    ui->offsetField->setToolTip(
+        u"An offset (2317 or 0x90D), or bytes to select: "
+        "0x90D+16, or 0x90D..0x91D without the byte at the end"_s);
     connect(ui->offsetField, &QLineEdit::returnPressed, this, &BytesViewController::takeOffset);
     // Editing the offset clears an earlier warning.
     connect(ui->offsetField, &QLineEdit::textEdited, this, [this] { warnOfOffset({}); });
@@ -144,16 +220,12 @@
 
 void BytesViewController::takeOffset()
 {
-    const QString text = ui->offsetField->text();
-    const std::size_t size = ui->bytesView->hexStorage().size();
-    const OffsetInput input = readOffset(
-        {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())},
-        size);
-    // An offset that was read is gone to, and any problem is shown either way.
-    const QString problem = BytesWords::problem(input, text, size);
-    if (input.offset)
-        goTo(*input.offset, 0);
-    warnOfOffset(problem);
+    const SpanInput input
+        = readSpan(ui->offsetField->text(), ui->bytesView->hexStorage().size());
+    // What was read is gone to, and any problem is shown either way. A length of 0 leaves a caret.
+    if (input.begin)
+        goTo(*input.begin, input.length);
+    warnOfOffset(input.problem);
 }
 
 /// Says in the line of places why one cannot go there, or else what place is shown.
